While the profiler is active, its log sink turns each non-empty log line into a profiler message, whatever the level. Debug or network chatter therefore competes with zones for ring space and buries the warnings a viewer is looking for. Please add a console command, `Profiler.Log`, that chooses which log levels are sent: a list of level names, `all`, `none`, or `+level` and `-level` to adjust the current choice. It should work whether the profiler is on or off. Without arguments it shows the choice and how many lines were held back. An unknown name is an error and changes nothing. All levels stay the default.

The log sink of the profiler has one rule today: if the text is null or empty, `Write` returns, and otherwise the line becomes a `Profiler::Message`. The level only decides the message kind. Warning becomes a warning, Error and Fatal become errors, and every other level becomes info. Since the sink is registered with `Log::kMaskAll`, each level the log knows reaches that code.

That is costly in a chatty program. A message is an event in the printing thread's own ring, and its text goes into that thread's text ring. Zones use the same event ring, and a full ring drops the event and counts the drop. A thread that prints a lot of Debug or NetLog lines can therefore lose zones because of its own logging. Even without drops, Debug, NetLog and Console lines all arrive as the same info kind, so the viewer probably has no level left to tell them apart by. The choice has to be made on the program's side, before the message is recorded.

The obvious place is the mask passed to `Log::AddSink`, and `AddSink` on a sink already listed does replace its mask. I decide against that route for changes made during a session. The log prints without a lock, and its contract says the sink list may only change while no other thread can print. A console command runs while the send thread and any workers may be printing, so rewriting the entry then would break the contract. Stopping and restarting the profiler around each change would avoid that, but it would end the viewer's stream, which is a bad price for a filter.

So the sink stays registered for every level, and the selection lives in the sink as an atomic word that `Write` tests. The command stores the word from the main thread and printing threads load it. Relaxed ordering is enough, because no other data is published through the word. A line printed at the very moment of the change may be judged by the old selection or the new one, and either answer is acceptable.

The initial value is `Log::kMaskAll`, so a program that does not use the command sends what it sends now. The test in `Write` comes after the empty-text check and before the kind is worked out. A held-back line then costs a load, a comparison and a counter increment, and it does not touch the profiler's rings.

The command should accept the words people already see in the log. `Log::LevelName` gives those names, and `Str::EqualNoCase` compares them without regard to ASCII case, so `netlog` and `NETLOG` mean the same. Walking the single bits up to `Log::kMaskAll` and asking for each name avoids a second table of level names in this file that could drift from the log's own. The words `all` and `none` are added on top, because typing seven names to restore the default would be tedious.

Two ways of using the command matter. Someone hunting for errors wants to name the exact set, while someone annoyed by one level wants to take away just that one. I let the first word decide the starting point: with a leading `+` or `-` the list starts from the current selection, and otherwise it starts from nothing. After that the words apply from left to right, so `all -debug` starts empty, takes everything and then removes Debug. The command system probably passes a leading sign through as part of the token, which is worth confirming with a command run through the buffer.

Take `/Profiler.Log -debug -netlog` in a session with the default selection. Today there is no such command, and a NetLog line, level 64, passes the empty-text check, gets `kMessageInfo` and is sent. With the new code the selection starts at 127, loses bit 1 and bit 64, and becomes 62. The same NetLog line then gives 64 & 62, which is 0, so it is counted and dropped. A Warning line gives 4 & 62, which is 4, and is sent as a warning exactly as before.

A typo must not leave a half-applied selection. For `/Profiler.Log warning eror`, the first word yields bit 4 and the second matches no level. The words therefore work on a local value, and the handler stores it only once every word has been understood. On failure it logs an error that quotes the offending word and gives the usage and the known names, and the previous selection stays. An empty quoted word takes the same path, since it equals no level name.

Hiding lines creates a new puzzle for whoever reads the stream: was nothing logged, or was it held back? A count of held-back lines answers that. I use one total rather than a figure per level, because the selection printed next to it already says which levels are affected. The count goes back to zero in the start callback, before the sink is added, so it describes the activation in progress, or the last one when the profiler is off.

Run without arguments, the command prints the selection and the count, and after a successful change it prints the same line as confirmation. That line is itself logged at Info. If Info is deselected while the profiler is active, each report is held back from the viewer and raises the next count by one. I accept that, since the line still goes to the log's other sinks and the count remains truthful.

The selection is deliberately left alone on activation and deactivation. It can be set before the profiler is switched on, in which case the sink applies it from its first line, and it survives a stop followed by a new connection to another viewer. The sink object is static, so nothing has to be handed over between activations. The `m_initialized` flag keeps its meaning, because the sink is still added once per activation and the command leaves the list alone.

Formatting the set needs little care. The names go into a fixed buffer, and `Str::SNPrintf` returns at most the size minus one, so the running length stays inside the buffer even if a name were ever longer than expected. An empty set prints as `none`, so the report does not end in a blank.

Tests should pin down the default first: with no command issued, lines of each level still arrive as messages of the same kinds. Next come a replacing list, an adjusting list, and a list with an unknown word that leaves the earlier selection in force. One case should change the selection during an active session and check that the next line obeys it without a reconnect. Another should set it while the profiler is off, activate, and check both the filter and a held-back count that starts from zero.

@@ -11,6 +11,7 @@
 #include "Core/Threading/Threading.h"
 #include "ProfilerConnectionPlatform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,18 +25,22 @@
 // removes the sink that forwards log lines as profiler messages. All state lives in GSettings and
 // GLogSink; Init must run before a state-changing Activate (asserted), and that Activate must run
 // on the main thread. The Save command validates a path and compression mode, then hands them to
-// the connected send thread.
+// the connected send thread. The Log command chooses the levels whose lines the sink forwards; the
+// choice is independent of activation, so it may be made at any time and outlives a session.
 constexpr const char* kLoopbackHost = "localhost";
 
 void Profiler_Cmd(const CmdArgs& args);
 void ProfilerStop_Cmd(const CmdArgs& args);
 void ProfilerSave_Cmd(const CmdArgs& args);
+void ProfilerLog_Cmd(const CmdArgs& args);
 
 MX_CONSOLE_COMMAND("Profiler", "Activate profiler", Profiler_Cmd);
 MX_CONSOLE_COMMAND("Profiler.Stop", "Disable profiler", ProfilerStop_Cmd);
 MX_CONSOLE_COMMAND("Profiler.Save", "Save profiler session to the provided file path.", ProfilerSave_Cmd);
-
-// Every log line becomes a message event of the printing thread.
+MX_CONSOLE_COMMAND("Profiler.Log", "Show or choose the log levels sent to the viewer.", ProfilerLog_Cmd);
+
+// Every log line of a selected level becomes a message event of the printing thread; lines of the
+// other levels are only counted.
 class ProfilerLogSink final : public LogSink
 {
 public:
@@ -43,6 +48,13 @@
     {
         if (text == nullptr || text[0] == '\0')
             return;
+        // The selection is tested here and not by the mask in the log's sink list: that list may
+        // only change while no other thread prints, but Profiler.Log runs in mid-session.
+        if ((level & m_levels.load(std::memory_order_relaxed)) == 0)
+        {
+            m_heldBack.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         // Warning maps to warning, Error and Fatal to error, and every other level to info.
         uint8 kind = level == Log::Warning                          ? ProfilerProtocol::kMessageWarning
                      : (level == Log::Error || level == Log::Fatal) ? ProfilerProtocol::kMessageError
@@ -55,6 +67,11 @@
     // True while the sink is in the log's list; the start callback asserts it is false so the sink
     // is never added twice.
     bool m_initialized = false;
+    // The Log::Level bits that are forwarded. Written by Profiler.Log on the main thread, read by
+    // every printing thread.
+    std::atomic<uint32> m_levels{Log::kMaskAll};
+    // Lines not forwarded because of m_levels since the profiler was last switched on.
+    std::atomic<uint32> m_heldBack{0};
 };
 
 struct Settings
@@ -151,6 +168,92 @@
     Profiler::Activate(false);
 }
 
+// Room for the names of all levels with a space between them.
+constexpr uint32 kLevelTextSize = 96;
+
+// The names of the levels in the set, separated by spaces, or "none" for the empty set.
+void FormatLevels(uint32 levels, char (&out)[kLevelTextSize])
+{
+    if (levels == 0)
+    {
+        Str::SNPrintf(out, "none");
+        return;
+    }
+    out[0] = '\0';
+    // SNPrintf returns at most the size minus one, so `length` always stays inside the buffer.
+    int length = 0;
+    for (uint32 level = 1; level <= Log::kMaskAll; level <<= 1)
+    {
+        if ((levels & level) != 0)
+            length += Str::SNPrintf(out + length, int(kLevelTextSize) - length, "%s%s",
+                                    length > 0 ? " " : "", Log::LevelName(level));
+    }
+}
+
+// The level bits that a word names, ignoring ASCII case: "all", or one level by the log's own name
+// for it. 0 when the word names no level.
+uint32 ParseLevel(const char* word)
+{
+    if (Str::EqualNoCase(word, "all"))
+        return Log::kMaskAll;
+    for (uint32 level = 1; level <= Log::kMaskAll; level <<= 1)
+    {
+        if (Str::EqualNoCase(word, Log::LevelName(level)))
+            return level;
+    }
+    return 0;
+}
+
+// Applies the words after the command name to `levels`, from left to right. Returns null, or the
+// first word that is not understood; `levels` is then unchanged.
+const char* ApplyLevelWords(const CmdArgs& args, uint32& levels)
+{
+    // A signed first word adjusts the current set; any other first word begins a new one. Example:
+    // "-debug" takes one level away, while "warning error" leaves just these two.
+    const bool adjust = args[1][0] == '+' || args[1][0] == '-';
+    uint32 result = adjust ? levels : 0;
+    for (uint32 i = 1; i < args.Count(); ++i)
+    {
+        const char* word = args[i];
+        if (Str::EqualNoCase(word, "none"))
+        {
+            result = 0;
+            continue;
+        }
+        const bool remove = word[0] == '-';
+        if (remove || word[0] == '+')
+            ++word;
+        const uint32 bits = ParseLevel(word);
+        if (bits == 0)
+            return args[i];
+        result = remove ? (result & ~bits) : (result | bits);
+    }
+    levels = result;
+    return nullptr;
+}
+
+void ProfilerLog_Cmd(const CmdArgs& args)
+{
+    char text[kLevelTextSize];
+    uint32 levels = GLogSink.m_levels.load(std::memory_order_relaxed);
+    if (args.Count() > 1)
+    {
+        const char* unknown = ApplyLevelWords(args, levels);
+        if (unknown != nullptr)
+        {
+            FormatLevels(Log::kMaskAll, text);
+            MX_LOG_ERROR("Unknown log level \"%s\". Usage: /%s [all|none|[+|-]<level> ...]. Levels: %s",
+                         unknown, args[0], text);
+            return;
+        }
+        // Takes effect at once when the sink is in use, else at the next activation.
+        GLogSink.m_levels.store(levels, std::memory_order_relaxed);
+    }
+    FormatLevels(levels, text);
+    MX_LOG_INFO("Profiler: log levels sent to the viewer: %s (%u lines held back)", text,
+                GLogSink.m_heldBack.load(std::memory_order_relaxed));
+}
+
 bool EndsWith(const char* text, size_t length, const char* suffix)
 {
     size_t n = std::strlen(suffix);
@@ -240,6 +343,9 @@
                                   []
                                   {
                                       MX_ASSERT(!GLogSink.m_initialized);
+                                      GLogSink.m_heldBack.store(0, std::memory_order_relaxed);
+                                      // Every level is taken here; the sink itself holds back the
+                                      // levels that Profiler.Log leaves out.
                                       Log::AddSink(&GLogSink, Log::kMaskAll);
                                       GLogSink.m_initialized = true;
                                   });
